The built-in colour scheme is a set of hand-typed attribute ranges, and nothing checks that a range has as many attributes as it should, stays clear of the next one or ends inside its palette. One attribute too few or too many compiles cleanly and gives wrong colours on screen, or a write past the palette's end. The entry numbers of the window palettes and the gray dialog palette are also typed out one by one. Such slips in the range tables should stop the build, and those entry numbers should follow from the range starts. Every built-in palette must keep its present bytes.

The default palettes come from two tables of `Fill` rows, `kColorMain` and `kColorExt`. A row today has a starting entry and a list of attributes, and `Build` copies each list into a string that is pre-filled with 0x07. Outside the comments, the only statement of how long a range is meant to be is the number of attributes somebody typed. If that number is wrong, the code has nothing to compare it with.

`Build` takes `f.First - 1u` as the index and advances it once per attribute, with no look at the size of the string or at the next row. That is reasonable for a constant table, but only if the table is known to be right. At present it is right merely because someone counted carefully.

A short range is the quietest mistake. Suppose the `apMenu` row loses its last attribute and reads 0x70, 0x78, 0x71, 0x30, 0x38. Today this compiles, entries 2 to 6 are filled, and entry 7 keeps the filler 0x07 instead of 0x31, so the selected hot letter in a menu turns gray on black. If the lost attribute is in the middle of the row, every later colour of that range also moves down by one entry.

A long range behaves differently depending on where it sits. A ninth attribute in the `apWindow0` row lands in entry 16, and the `apWindow1` row then overwrites it with 0x37, so the extra value vanishes without a trace. In front of a gap, such as the one after entry 185, the extra value stays in an entry that no row claims. A twelfth attribute in the `apToolCells` row goes to index 253 of a 253-byte string, which is the position of the terminator, and storing anything but a zero there is undefined behaviour.

The missing piece of information is the end of each range, so I give `Fill` a `Last` member between `First` and `Attrs`. The header already documents these ranges as pairs such as 2-7 or 32-93, so the rows now say the same thing in the same form. The length that is intended and the length that is typed become two independent facts, and a mismatch between them can be detected.

The comparison belongs at compile time. The tables are constants, so an error in them is an error in the source and not a condition to handle while the program runs. A bounds test inside `Build` would prevent the stray write, but it would not notice a short row, and it would have to drop colours silently or fail during start-up. A `static_assert` reports the mistake to the person who is making it.

For that, both tables have to be `constexpr` instead of merely `const`. `Fill` stays an aggregate with a `std::initializer_list` member. This is sound because the tables are at namespace scope: the arrays behind the lists get static storage duration along with the table, so they may appear in a constant expression. The same declaration as an ordinary local variable would not be allowed.

The check is one function, `FirstBadRange`. It walks the rows and remembers the last entry covered so far. A row is bad if it starts at or before that entry, if it ends before it starts, if it ends beyond the palette size, or if its attribute count differs from `Last - First + 1`. Because the remembered value starts at 0, a row that starts at entry 0 is rejected too, which matters because the entries are 1-based and `First - 1` would otherwise wrap around.

I have it return the 1-based position of the bad row, with 0 for a sound table, rather than a plain `bool`. Compilers that print the operands of a failed comparison then point at the row. With the shortened `apMenu` row the count is 5 where 6 is required, so the result is 2 and the build stops. With a twelfth attribute in `apToolCells` the count is 12 where 11 is required, and the result is 24. For the tables as they stand, both calls give 0.

Requiring ascending rows is slightly stricter than forbidding overlap, but both tables are already in that order, and it lets a single pass do the work. Gaps have to stay legal. Entry 165 belongs to no row, nor do the extended entries after 53, and they are meant to be 0x07, as the comment above the table says. For the same reason I do not require the last row to end at the palette size.

The second hand-typed layout is in the byte palettes. `kGrayDialog` spells out the numbers 32 to 93, and its assertion only confirms that there are `kDialogPaletteSize` of them, so a repeated or swapped number would pass. `DialogWords`, right above it, already computes the same entries, from the tenth on, as `apDialog` plus an index. The three strings in `WindowPalettes` are likewise just eight consecutive numbers each, starting at 8, 16 and 24.

I replace those with a small `Entries` template that returns N consecutive entry numbers from a given start. `Entries<8>(apWindow0)` holds 8 to 15, exactly as the first string does today, and `Entries<kDialogPaletteSize>(apDialog)` holds 32 to 93. The array type now fixes the length, so the old size assertion has nothing left to check. The arrays are `constexpr` objects at namespace scope, so the string views into them remain valid for the whole run and still need no dynamic initialization.

Callers should notice nothing. `AppPalette` and `DefaultMainPalette` are used for the screen palette at start-up, in the application's `GetPalette` and in the configuration tests, and all of them depend on the bytes staying as they are. I therefore leave every attribute value and its order alone. Only the end numbers are new, and two long rows wrap onto a second line. One limit remains: the check cannot tell that two colours of a range have been swapped, because the count is still right.

The failing cases cannot be ordinary unit tests, since they must not compile, and the two assertions are themselves the test of the tables. A runtime test can usefully pin the results: main entry 1 is 0x0A, entry 7 is 0x31, entry 165 is 0x07 and entry 253 is 0x2F in the colour kind. It should also confirm that `GrayDialogPalette` runs from 32 to 93 and that each window palette has eight consecutive numbers from its range start.

@@ -6,18 +6,23 @@
 
 namespace {
 
+// The entries First to Last (1-based, both included) and the attribute of
+// each. Last repeats what the length of Attrs should say, so that a missing
+// or surplus attribute stops the build (FirstBadRange).
 struct Fill {
   uint8_t First;
+  uint8_t Last;
   std::initializer_list<uint8_t> Attrs;
 };
 
-// The colour scheme, range by range; entries not listed are 0x07.
-const Fill kColorMain[] = {
-    {apBackground, {0x0A}},
-    {apMenu, {0x70, 0x78, 0x71, 0x30, 0x38, 0x31}},
-    {apWindow0, {0x07, 0x0F, 0x0A, 0x03, 0x0B, 0x07, 0x70, 0x0E}},
-    {apWindow1, {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E}},
-    {apWindow2, {0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x7E}},
+// The colour scheme, range by range in ascending order; entries not listed
+// are 0x07.
+constexpr Fill kColorMain[] = {
+    {apBackground, 1, {0x0A}},
+    {apMenu, 7, {0x70, 0x78, 0x71, 0x30, 0x38, 0x31}},
+    {apWindow0, 15, {0x07, 0x0F, 0x0A, 0x03, 0x0B, 0x07, 0x70, 0x0E}},
+    {apWindow1, 23, {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E}},
+    {apWindow2, 31, {0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x7E}},
     // The gray dialog: frame passive, active, icons; scroll bar page and
     // arrows; static text; label normal, highlighted, hot letter; button
     // normal, default, selected, disabled, hot letter, shadow; cluster
@@ -29,44 +34,46 @@
     // history button; control frame passive, active; framed button normal,
     // default, selected, disabled, three hot letters, frame; drop-down
     // check boxes (six); the alternative menu colours (six).
-    {apDialog, {0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x70, 0x7F, 0x7E, 0x20, 0x2B, 0x2F, 0x78, 0x2E, 0x70,
-                0x30, 0x3F, 0x3E, 0x1F, 0x2F, 0x1A, 0x20, 0x72, 0x31, 0x31, 0x30, 0x2F, 0x3E, 0x31, 0x13,
-                0x38, 0x70, 0x2E, 0x2E, 0x70, 0x7F, 0x1F, 0x2F, 0x1A, 0x1A, 0x78, 0x7F, 0x70, 0x7B, 0x7F,
-                0x78, 0x7E, 0x7E, 0x7E, 0x78, 0x30, 0x3F, 0x3E, 0x3E, 0x38, 0x1F, 0x30, 0x38, 0x3E, 0x0F,
-                0x08, 0x0E}},
+    {apDialog, 93, {0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x70, 0x7F, 0x7E, 0x20, 0x2B, 0x2F, 0x78, 0x2E, 0x70,
+                    0x30, 0x3F, 0x3E, 0x1F, 0x2F, 0x1A, 0x20, 0x72, 0x31, 0x31, 0x30, 0x2F, 0x3E, 0x31, 0x13,
+                    0x38, 0x70, 0x2E, 0x2E, 0x70, 0x7F, 0x1F, 0x2F, 0x1A, 0x1A, 0x78, 0x7F, 0x70, 0x7B, 0x7F,
+                    0x78, 0x7E, 0x7E, 0x7E, 0x78, 0x30, 0x3F, 0x3E, 0x3E, 0x38, 0x1F, 0x30, 0x38, 0x3E, 0x0F,
+                    0x08, 0x0E}},
     // The panels' information rows and drive line.
-    {apPanelInfo, {0x1B, 0x1E, 0x1F, 0x1B, 0x1B, 0x1B, 0x1E, 0x13, 0x1E, 0x1E}},
-    {apPanelDrives, {0x13, 0x17, 0x30, 0x1B, 0x1D, 0x1A, 0x1E, 0x17}},
-    {apViewerWindow, {0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x17, 0x1E, 0x1B, 0x30, 0x3E, 0x1A, 0x70}},
-    {apHelpWindow, {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E}},
-    {apDiskEditor, {0x17, 0x1F, 0x1A, 0x31, 0x31, 0x17, 0x1E, 0x1B, 0x71, 0x1F, 0x3E, 0x4F, 0x1A, 0x70, 0x2F, 0x1C}},
-    {apHelpMarks, {0x3F, 0x1E}},
-    {apTableWindow, {0x17, 0x1F, 0x1A, 0x1E, 0x30, 0x3E}},
-    {apGroupSample, {0x1F, 0x1B}},
-    {apToolFrames, {0x70, 0x7E}},
-    {apEditorText, {0x1E, 0x1B, 0x1A, 0x1D}},
-    {189, {0x1C, 0x4F, 0x2F}},
-    {197, {0x1F, 0x30}},
-    {apViewerText, {0x1B, 0x30, 0x1E, 0x1F, 0x1A, 0x1D, 0x1C, 0x71, 0x4F, 0x3F, 0x2F, 0x13, 0x1B, 0x1E, 0x1A, 0x1D, 0x1C}},
-    {216, {0x1E, 0x1B, 0x1A, 0x1D, 0x1C, 0x1F, 0x70}},
-    {apCommandLine, {0x07, 0x0F, 0x70, 0x0E}},
-    {apToolExtra, {0x70, 0x7F, 0x7E, 0x71, 0x30}},
-    {apCalendar, {0x3F, 0x70, 0x30, 0x4F, 0x1F, 0x3E}},
-    {apToolCells, {0x17, 0x1F, 0x71, 0x1E, 0x30, 0x3F, 0x1A, 0x1B, 0x70, 0x7F, 0x2F}},
+    {apPanelInfo, 103, {0x1B, 0x1E, 0x1F, 0x1B, 0x1B, 0x1B, 0x1E, 0x13, 0x1E, 0x1E}},
+    {apPanelDrives, 111, {0x13, 0x17, 0x30, 0x1B, 0x1D, 0x1A, 0x1E, 0x17}},
+    {apViewerWindow, 125, {0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x17, 0x1E, 0x1B, 0x30, 0x3E, 0x1A, 0x70}},
+    {apHelpWindow, 146, {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E}},
+    {apDiskEditor, 162, {0x17, 0x1F, 0x1A, 0x31, 0x31, 0x17, 0x1E, 0x1B, 0x71, 0x1F, 0x3E, 0x4F,
+                         0x1A, 0x70, 0x2F, 0x1C}},
+    {apHelpMarks, 164, {0x3F, 0x1E}},
+    {apTableWindow, 171, {0x17, 0x1F, 0x1A, 0x1E, 0x30, 0x3E}},
+    {apGroupSample, 173, {0x1F, 0x1B}},
+    {apToolFrames, 179, {0x70, 0x7E}},
+    {apEditorText, 185, {0x1E, 0x1B, 0x1A, 0x1D}},
+    {189, 191, {0x1C, 0x4F, 0x2F}},
+    {197, 198, {0x1F, 0x30}},
+    {apViewerText, 215, {0x1B, 0x30, 0x1E, 0x1F, 0x1A, 0x1D, 0x1C, 0x71, 0x4F, 0x3F, 0x2F, 0x13,
+                         0x1B, 0x1E, 0x1A, 0x1D, 0x1C}},
+    {216, 222, {0x1E, 0x1B, 0x1A, 0x1D, 0x1C, 0x1F, 0x70}},
+    {apCommandLine, 231, {0x07, 0x0F, 0x70, 0x0E}},
+    {apToolExtra, 236, {0x70, 0x7F, 0x7E, 0x71, 0x30}},
+    {apCalendar, 242, {0x3F, 0x70, 0x30, 0x4F, 0x1F, 0x3E}},
+    {apToolCells, 253, {0x17, 0x1F, 0x71, 0x1E, 0x30, 0x3F, 0x1A, 0x1B, 0x70, 0x7F, 0x2F}},
 };
 
 // Dialog palettes 2 and 1 begin with their own nine colours.
-const Fill kColorExt[] = {
-    {epReserved, {0x08, 0x0B, 0x0E, 0x0D, 0x0C, 0x0A, 0x0F, 0x31}},
-    {epDialog2, {0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1F, 0x17, 0x1F, 0x1E}},
-    {epDialog1, {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x30, 0x3F, 0x3E}},
+constexpr Fill kColorExt[] = {
+    {epReserved, 8, {0x08, 0x0B, 0x0E, 0x0D, 0x0C, 0x0A, 0x0F, 0x31}},
+    {epDialog2, 17, {0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1F, 0x17, 0x1F, 0x1E}},
+    {epDialog1, 26, {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x30, 0x3F, 0x3E}},
     // The file panel: text, dividers, selected, cursor, cursor on a
     // selected entry, column names, the cursor of a passive panel, eleven
     // more (the last two the newest ages); its header; the older ages.
-    {epPanel, {0x1B, 0x1B, 0x1E, 0x30, 0x3E, 0x1E, 0x17, 0x1F, 0x1A, 0x1D, 0x1C, 0x13, 0x1B, 0x1E, 0x1F, 0x1A,
-               0x17, 0x1C, 0x1F}},
-    {epPanelHeader, {0x30, 0x1B}},
-    {epPanelAges, {0x1E, 0x1A, 0x1B, 0x13, 0x17, 0x18}},
+    {epPanel, 45, {0x1B, 0x1B, 0x1E, 0x30, 0x3E, 0x1E, 0x17, 0x1F, 0x1A, 0x1D, 0x1C, 0x13, 0x1B, 0x1E, 0x1F, 0x1A,
+                   0x17, 0x1C, 0x1F}},
+    {epPanelHeader, 47, {0x30, 0x1B}},
+    {epPanelAges, 53, {0x1E, 0x1A, 0x1B, 0x13, 0x17, 0x18}},
 };
 
 // The other kinds start with their own first bytes; the rest follows the
@@ -92,11 +99,29 @@
   return fg == 0 || fg == 7 || fg == 8 ? 0x07 : 0x0F;
 }
 
+// The position (1-based) of the first range that does not start after the
+// one before it, does not end inside a palette of Size entries or has not
+// one attribute for each entry; 0 when the table is sound.
+template <std::size_t N>
+constexpr std::size_t FirstBadRange(const Fill (&Fills)[N], std::size_t Size) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Fill& f = Fills[i];
+    if (f.First <= last || f.Last < f.First || f.Last > Size) return i + 1;
+    if (f.Attrs.size() != f.Last - f.First + 1u) return i + 1;
+    last = f.Last;
+  }
+  return 0;
+}
+static_assert(FirstBadRange(kColorMain, kMainPaletteSize) == 0, "a range of the main palette is wrong");
+static_assert(FirstBadRange(kColorExt, kExtPaletteSize) == 0, "a range of the extended palette is wrong");
+
 template <std::size_t N>
 std::string Build(const Fill (&Fills)[N], std::size_t Size) {
   std::string p(Size, '\x07');
   for (const Fill& f : Fills) {
     std::size_t i = f.First - 1u;
+    // Stays inside p: the tables are checked above.
     for (uint8_t a : f.Attrs) p[i++] = static_cast<char>(a);
   }
   return p;
@@ -139,20 +164,27 @@
   return w;
 }
 
-constexpr char kGrayDialog[] = {
-    32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,
-    53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73,
-    74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93};
-static_assert(sizeof kGrayDialog == kDialogPaletteSize);
+// A byte palette that leads into N consecutive entries from First on.
+template <std::size_t N>
+constexpr std::array<char, N> Entries(uint8_t First) {
+  std::array<char, N> e{};
+  for (std::size_t i = 0; i < N; ++i) e[i] = static_cast<char>(First + i);
+  return e;
+}
+
+constexpr auto kWindow0 = Entries<8>(apWindow0);
+constexpr auto kWindow1 = Entries<8>(apWindow1);
+constexpr auto kWindow2 = Entries<8>(apWindow2);
+constexpr auto kGrayDialog = Entries<kDialogPaletteSize>(apDialog);
 
 }  // namespace
 
 const std::array<std::string_view, 3> WindowPalettes = {
-    std::string_view("\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 8),
-    std::string_view("\x10\x11\x12\x13\x14\x15\x16\x17", 8),
-    std::string_view("\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F", 8),
-};
-const std::string_view GrayDialogPalette(kGrayDialog, sizeof kGrayDialog);
+    std::string_view(kWindow0.data(), kWindow0.size()),
+    std::string_view(kWindow1.data(), kWindow1.size()),
+    std::string_view(kWindow2.data(), kWindow2.size()),
+};
+const std::string_view GrayDialogPalette(kGrayDialog.data(), kGrayDialog.size());
 const std::array<uint16_t, kDialogPaletteSize> DialogPalette2 = DialogWords(epDialog2);
 const std::array<uint16_t, kDialogPaletteSize> DialogPalette1 = DialogWords(epDialog1);
 
